A route that has nothing to say cannot answer properly with 204 No Content or 304 Not Modified. If its reply holds an empty body, serialize still sends Content-Type and Content-Length: 0, although HTTP forbids Content-Length on a 204. If the body is not empty, serialize throws and no response is produced.

Replies with status 204 or 304 should come out as a head alone. They keep the usual Server, Date and security headers in their present order, but have no body, Content-Type or Content-Length, whatever the reply holds. Replies with any other status, and streamed heads, must stay as they are.

At present serialize treats every status alike. It calls head_fields with the reply's content_type, copies reply.body into a string_body response and calls prepare_payload, which derives Content-Length from the body. That is right for a 200 or a 404, but HTTP defines 204 and 304 as responses that end after the head, and nothing in this path knows about that.

The result depends on the body. With status 204 and an empty body, the head ends with Content-Type: application/json; charset=utf-8, assuming the default content type, and then Content-Length: 0. A 204 must not carry Content-Length, and the type describes a body that does not exist. With status 204 and the body "{}", it is worse: Beast's prepare_payload throws std::invalid_argument when a 204 or 304 has a non-empty body, so serialize returns no bytes at all. The second case is easy to reach, because json_reply accepts any status and always writes a JSON value as the body.

The routes I know of answer with 200 or with error codes such as 403, 404 and 500, so this is a missing capability and not a fault in a response sent today. The right place for it is serialize, because it is where the status, the body and the headers meet. A Reply can already express a 204 through its status field, so neither the type nor the signatures in the header need to change.

The obstacle is that head_fields sets Content-Type together with the shared headers. I could call it as it is and erase Content-Type afterwards, but setting a field only to remove it hides the intent. Instead I move the shared headers into common_fields and let head_fields call it before it sets Content-Type. Beast writes fields in the order they were set, so head_fields still yields Server, Date, Cache-Control, the three other security headers and then Content-Type. Its name and parameters stay the same, so the streamed head can keep using it.

In serialize, a small predicate, bodiless, then decides between two branches. For 204 and 304 only common_fields runs. The response's body is never assigned, so it stays empty, and prepare_payload is not called, because even with an empty body it would write Content-Length: 0. For any other status the same three calls run in the same order as now. Version 10, the status and keep_alive(false) are set before the branch, and both kinds of reply are written by the same stream output after it.

I have to choose what happens to a body that a route supplies with one of these statuses. Keeping the exception would flag the mistake, but it would also make json_reply unusable for a 204, since that function always produces a body. Dropping the body follows what the status itself says, so I do that and state it in the comment on bodiless. I limit the predicate to the two codes the request names; a 205, for example, keeps its present treatment, where an empty body gives Content-Length: 0.

Under the new code, status 204 with "{}" gives a status line of HTTP/1.0 204 No Content, the shared headers ending in Referrer-Policy: no-referrer, and the blank line that closes the head. Status 204 with an empty body gives the same apart from the Date value, and 304 differs only in its status line and the date. By contrast, status 200 with "{}" still ends its head with Content-Type and Content-Length: 2, followed by the two bytes of the body.

A test should serialize both statuses, each with an empty and a non-empty body, and check that the result ends right after the blank line and holds neither Content-Type nor Content-Length. It should also pin the header order for a 200, since splitting head_fields is the one step that could disturb ordinary replies. The comment at the top has to mention the new form and name common_fields as the shared part. The layout comment in the header still lists Content-Type and Content-Length for every response, so it deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Builds response bytes in memory with Beast's message types and returns them as strings, so no
  * socket is touched here. JSON replies start as a Reply, with the error and ok forms going through
  * json_reply, and serialize turns that value into bytes. A streamed response has no Reply:
- * stream_head gives just the head, and the body follows separately. Both paths share head_fields,
- * which keeps their common headers the same.
+ * stream_head gives just the head, and the body follows separately. A Reply with status 204 or 304
+ * is also just a head: serialize leaves out its body, Content-Type and Content-Length. All of these
+ * share common_fields, which keeps their common headers the same.
  */
 #include "quilmar/server/reply.hpp"
 
@@ -42,9 +43,10 @@
 }
 
 // Beast writes fields in the order they were set, so the order of these calls is the order in the
-// response.
+// response. Content-Type is left to head_fields, because a response without a body has no type to
+// state.
 template <class Fields>
-void head_fields(Fields& fields, std::string_view content_type) {
+void common_fields(Fields& fields) {
     fields.set(http::field::server, server_name());
     fields.set(http::field::date, http_date());
     // common: the four security headers, in this order.
@@ -54,7 +56,19 @@
                "default-src 'self'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                "base-uri 'none'; frame-ancestors 'none'");
     fields.set("Referrer-Policy", "no-referrer");
+}
+
+// The common fields, then the type of the body that follows the head.
+template <class Fields>
+void head_fields(Fields& fields, std::string_view content_type) {
+    common_fields(fields);
     fields.set(http::field::content_type, content_type);
+}
+
+// Whether a reply with this status ends after its head: 204 No Content and 304 Not Modified never
+// carry a body, so whatever the Reply holds as one is not sent.
+bool bodiless(unsigned status) {
+    return status == 204 || status == 304;
 }
 
 }  // namespace
@@ -76,10 +90,16 @@
     res.version(10);
     res.result(reply.status);
     res.keep_alive(false);
-    head_fields(res, reply.content_type);
-    res.body() = reply.body;
-    // Runs after the body is set, because Content-Length is derived from it.
-    res.prepare_payload();
+    if (bodiless(reply.status)) {
+        // No prepare_payload here: it would add "Content-Length: 0", which a 204 must not carry,
+        // and it throws for these statuses when the body is not empty.
+        common_fields(res);
+    } else {
+        head_fields(res, reply.content_type);
+        res.body() = reply.body;
+        // Runs after the body is set, because Content-Length is derived from it.
+        res.prepare_payload();
+    }
     std::ostringstream out;
     out << res;
     return out.str();
